The key name tests check chosen rows and the spelling of single names, but several promises of the module go unchecked. The functions that return a name as text are not compared with what the writers put out. Descriptions are compared only for a few keys, and the script spellings other than the exact script name only for a few examples. Please extend the tests so that the text functions, the descriptions with and without a definition, and the accepted script spellings are checked over every key, with a few more refused names. All existing checks stay.

These tests guard text that users read and type: the menu's key names, the description lines and the names that scripts use. The module promises something for every key in each of these areas, while the present tests pin parts of it with hand-picked rows. A wrong entry for a key that has no row could slip through. I want the sweeps to cover whole key ranges and the rows to keep showing exact spellings.

The first gap is stated by the fixture's own comment. The members CodeName and KeyName hide the free functions of the same names, so tests on this fixture go through WriteCodeName, WriteKeyName and the guarded output. The free functions are documented as returning exactly what those writers write, so a comparison is the natural check. I call them as keyspec::CodeName and keyspec::KeyName, which gets past the hiding without renaming the members. The comment needs another sentence, because one test now reaches the free functions.

That comparison runs over all codes from 00h to FFh and over all keys up to kLastKey. The key loop runs twice, first with the character-mode codes and then after SetBlockModeKeys. The free KeyName takes the standard codes as an argument, whereas the writer uses those that its object refers to, so I pass the editor's own codes and both sides look at the same state.

The second gap is the description line. It has two forms: a file gets the key name followed by " produces", and the listing puts "(U)" or blanks in front and pads the name. The fixture can already write the file form for any key, so I add ListedDescription for the screen form. It clears the screen first, which homes the cursor, so the line always lands in row 0. A new Listing for each call also restarts the pager at 21 lines, so a long loop never reaches the prompt that waits for Enter.

For keys with a definition I prefer one full table to a new table per key. There are 165 keys from 00h to A4h, and a definition of one letter takes 3 bytes: the key, the letter and FEh. That makes 495 bytes, or 496 with the closing FFh, which fits into the 512-byte table. It is also the stronger test, because the search for the last key has to step over every earlier definition.

The letter depends on the key, 'A' plus the key modulo 26, so a search that stops at a neighbouring definition gives a wrong letter. For F1, 3Bh is 59, the remainder is 7 and the letter is H. The file must then hold "<F1> produces: H" with a line end, and the listing must show "(U)  <F1>" padded to 18 characters, followed by " produces: H". Two keys 26 apart do share a letter, but the line also starts with the key's own name.

For keys without a definition I check the two forms against each other. The file line must start with the key name and " produces its standard definition: ", and what remains before the line end is the product. The listing must show the same product after the padded name. I use ASSERT_TRUE for the start and the end of the file line, because the substr that follows relies on both.

The product is also compared with the name of the standard code, but only where IsListableKey is true. Those are the keys that the listing shows with their standard definition, so that is where this text matters most. Keys such as Alt-W and Alt-S fall outside that set, and for them I limit the sweep to the agreement of the two forms. Both modes are covered, since the standard code of some keys changes with the mode.

Two situations deserve rows of their own, because a sweep would hide the intent. The first is Enter defined as 0Dh in block mode, where the standard code is E6h. The line must read "<Enter> produces: <NEW LINE>", which shows that the definition wins over the mode and that the code is named instead of ending the line. The second is a definition of F2 whose only code is 3Bh, which is also the key code of F1. A search that looked at every byte would take that code for a definition of F1, so the expected answer for F1 is its standard <PF1> without "(U)".

The third gap is in the script names. A script may use the script name in any letter case, the menu name with or without brackets, or the key code as two hexadecimal digits and "h". The new loop builds each of these forms for every key from 00h to kLastScriptKey and requires that each reads back to the same key. It also derives the expected script name from the menu name, so the rule itself is checked and not just its result in a table.

Key 0Fh shows what this gives. The menu name is "<Back Tab>", so the script name must be "Back-Tab", and the accepted spellings are "0Fh", "<Back Tab>", "Back Tab", "Back-Tab", "back-tab" and "BACK-TAB". For key 01h the menu says "<NO-OP>", which names no key, so the loop expects "01h" and tries only that code and its case variants.

The derivation has two edges. The menu shows + and - as single characters without brackets, so the loop must not cut a character from each end of a one-character name. Keys above A4h have no standard code, so the loop does not ask for their menu name and treats them like keys without a name of their own.

The table of refused names already has Ctrl-H, which belongs to a key with another name. Ctrl-G, Ctrl-I, Ctrl-J, Ctrl-M and Ctrl-[ are in the same position, because their keys are called BEL, Tab, Ctrl-Enter, Enter and Esc. I also add FEh and FFh, which only mark the table, and G0h and 03Bh, which are not two hexadecimal digits and "h". I leave out half-bracketed names and surrounding blanks, as those need a decision about the parser first.

No program code changes, and the existing rows and checks keep their expectations. The includes grow by the standard headers for std::replace and std::tolower, and by those for the integer, pair and vector types that these tests use directly. The sweeps print the key or the spelling on failure, so a broken entry can be found without stepping through the loop.

@@ -4,15 +4,21 @@
  * finds there. The description cases run twice, once into a file and once on the screen during a
  * listing. Script names need no rig, as ScriptKeyName and ParseScriptKeyName are plain functions.
  * Tables of edge values give the exact spelling, and loops over the code ranges show that no code
- * is left out.
+ * is left out. Further loops hold the text functions against the written names, the file form of
+ * each description against the listed one, and every spelling of a script name against its key.
  */
 #include "keyspec/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyspec/testing/keyspec_rig.h"
 
@@ -20,7 +26,8 @@
 namespace {
 
 // The members CodeName and KeyName hide the free functions of the same names, so the tests on this
-// fixture go through WriteCodeName, WriteKeyName and the guarded output.
+// fixture go through WriteCodeName, WriteKeyName and the guarded output. The one test that compares
+// the free functions with them calls those with keyspec:: in front.
 class KeyNamesTest : public ::testing::Test {
  protected:
   // What write puts into a disk file, without the closing 1Ah.
@@ -50,6 +57,17 @@
     return OnFile([&](console::TextFile& f) {
       names().WriteKeyDescription(static_cast<KeyCode>(key), userDefined, f);
     });
+  }
+  // The same line as the listing shows it, in the first row of a cleared screen. Each call has a
+  // Listing of its own, so the pager never pauses.
+  std::string ListedDescription(int key, bool& userDefined) {
+    r_.con().screen().ClearScreen();
+    {
+      console::GuardedOutput::Listing listing(r_.con().guarded(), 21);
+      names().WriteKeyDescription(static_cast<KeyCode>(key), userDefined,
+                                  r_.con().output());
+    }
+    return r_.Row(0);
   }
   KeyNames& names() { return r_.editor.names(); }
 
@@ -216,6 +234,23 @@
   }
 }
 
+TEST_F(KeyNamesTest, TheTextFunctionsGiveWhatIsWritten) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(keyspec::CodeName(static_cast<ProducedCode>(code)),
+              CodeName(code))
+        << std::hex << code;
+  }
+  for (bool block : {false, true}) {
+    if (block) r_.editor.standardCodes().SetBlockModeKeys();
+    for (int key = 0; key <= kLastKey; ++key) {
+      EXPECT_EQ(keyspec::KeyName(static_cast<KeyCode>(key),
+                                 r_.editor.standardCodes()),
+                KeyName(key))
+          << std::hex << key << (block ? " in block mode" : "");
+    }
+  }
+}
+
 struct DescriptionCase {
   const char* name;
   std::vector<uint8_t> table;
@@ -331,7 +366,72 @@
                         false,
                         0x3B,
                         "<F1> produces its standard definition: <PF1>",
+                        Padded("     <F1>") + " produces: <PF1>"},
+        // A definition counts in block mode too, and its 0Dh is named and ends no line.
+        DescriptionCase{"EnterDefinedInBlockMode",
+                        {0x91, 0x0D, 0xFE, 0xFF},
+                        true,
+                        0x91,
+                        "<Enter> produces: <NEW LINE>",
+                        Padded("(U)  <Enter>") + " produces: <NEW LINE>"},
+        // Here 3Bh is a code that F2 produces and not the key byte of a definition.
+        DescriptionCase{"KeyByteInOtherDefinition",
+                        {0x3C, 0x3B, 0xFE, 0xFF},
+                        false,
+                        0x3B,
+                        "<F1> produces its standard definition: <PF1>",
                         Padded("     <F1>") + " produces: <PF1>"}));
+
+TEST_F(KeyNamesTest, EveryKeyIsDescribedByItsOwnDefinition) {
+  // Every key is defined at once, as one letter: 165 definitions of 3 bytes and the closing FFh
+  // take 496 of the table's 512 bytes. Neighbouring keys have different letters.
+  const auto letter = [](int key) {
+    return static_cast<char>('A' + key % 26);
+  };
+  std::vector<uint8_t> table;
+  for (int key = 0; key <= kLastKey; ++key) {
+    table.push_back(static_cast<uint8_t>(key));
+    table.push_back(static_cast<uint8_t>(letter(key)));
+    table.push_back(kEndOfDefinition);
+  }
+  table.push_back(kEndOfTable);
+  r_.SetTable(table);
+  for (int key = 0; key <= kLastKey; ++key) {
+    const std::string product = std::string(" produces: ") + letter(key);
+    bool onFile = false;
+    bool listed = false;
+    EXPECT_EQ(Description(key, onFile), KeyName(key) + product + "\r\n");
+    EXPECT_EQ(ListedDescription(key, listed),
+              Padded("(U)  " + KeyName(key)) + product);
+    EXPECT_TRUE(onFile && listed) << std::hex << key;
+  }
+}
+
+TEST_F(KeyNamesTest, EveryStandardDescriptionAgreesInBothForms) {
+  r_.SetTable({0xFF});
+  const StandardCodes& codes = r_.editor.standardCodes();
+  for (bool block : {false, true}) {
+    if (block) r_.editor.standardCodes().SetBlockModeKeys();
+    for (int key = 0; key <= kLastKey; ++key) {
+      const std::string start =
+          KeyName(key) + " produces its standard definition: ";
+      bool onFile = true;
+      bool listed = true;
+      const std::string line = Description(key, onFile);
+      ASSERT_TRUE(line.starts_with(start) && line.ends_with("\r\n")) << line;
+      // What stands between the fixed text and the line end.
+      const std::string product =
+          line.substr(start.size(), line.size() - start.size() - 2);
+      // The keys that the listing shows with their standard definition.
+      if (IsListableKey(static_cast<KeyCode>(key))) {
+        EXPECT_EQ(product, CodeName(codes[static_cast<KeyCode>(key)])) << line;
+      }
+      EXPECT_EQ(ListedDescription(key, listed),
+                Padded("     " + KeyName(key)) + " produces: " + product);
+      EXPECT_FALSE(onFile || listed) << std::hex << key;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace keyspec
@@ -373,6 +473,45 @@
     KeyCode back = 0xFF;
     EXPECT_TRUE(ParseScriptKeyName(name, back)) << name;
     EXPECT_EQ(back, key) << name;
+  }
+}
+
+// The key code as scripts write it: two upper-case hexadecimal digits and "h".
+std::string KeyCodeText(int key) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[key / 16], digits[key % 16], 'h'};
+}
+
+TEST(ScriptKeyNameTest, EachSpellingOfEveryKeyReadsBack) {
+  for (int key = 0; key <= kLastScriptKey; ++key) {
+    // Keys above A4h have no standard code and so no name in the menu.
+    const std::string menu =
+        key <= kLastKey ? KeyName(static_cast<KeyCode>(key), StandardCodes())
+                        : "<NO-OP>";
+    std::string name = KeyCodeText(key);
+    std::vector<std::string> spellings = {name};
+    if (menu != "<NO-OP>") {
+      // + and - stand in the menu without brackets.
+      name = menu.size() == 1 ? menu : menu.substr(1, menu.size() - 2);
+      spellings.push_back(menu);
+      spellings.push_back(name);
+      std::replace(name.begin(), name.end(), ' ', '-');
+    }
+    EXPECT_EQ(ScriptKeyName(static_cast<KeyCode>(key)), name) << key;
+    std::string lower = name;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    spellings.insert(spellings.end(), {name, lower, upper});
+    for (const std::string& spelling : spellings) {
+      KeyCode back = 0xFF;
+      EXPECT_TRUE(ParseScriptKeyName(spelling, back)) << spelling;
+      EXPECT_EQ(back, key) << spelling;
+    }
   }
 }
 
@@ -399,6 +538,17 @@
       {"1h", -1},
       {"Ctrl-H", -1},
       {"Alt S", -1},
+      // Like Ctrl-H: the keys are BEL, Tab, Ctrl-Enter, Enter and Esc.
+      {"Ctrl-G", -1},
+      {"Ctrl-I", -1},
+      {"Ctrl-J", -1},
+      {"Ctrl-M", -1},
+      {"Ctrl-[", -1},
+      // The marks of the table, and texts that are no key code.
+      {"FEh", -1},
+      {"FFh", -1},
+      {"G0h", -1},
+      {"03Bh", -1},
   };
   for (const auto& [name, key] : cases) {
     KeyCode found = 0xFF;
